The TW2000 fuzz target never runs a whole card visit. The sale window is not modelled, so a card read returns at once and the follow-up can only arrive later. A customer's stripe also has to be found byte by byte. Let inputs present a customer's card or the stripe written last, and run the sale window inside the read, with poll ticks, activation before or after the follow-up, and a stored or cancelled sale. Issue counts should be checked per customer, because the sum hides a card charged to the wrong one. Some saved inputs may decode differently.

The host in this target is a plain RecordingDeviceHost, and nothing sets its saleWindow. When the terminal reads the card of a known customer, SellToCardCustomer records the number and returns. Any follow-up comes from a separate operation, after the terminal's call has unwound. The main window probably behaves differently: the sale window is modal, so closing it, the activation and the follow-up all happen while the terminal is still inside its own handling of received bytes. That nested order is where a state machine is most likely to go wrong, and the target does not produce it today.

The second gap is getting to a sale at all. A read has to return a stripe that holds an existing number, and the present operations only supply bytes the fuzzer invents. Guessing five particular digits, with counts behind them that make sense, is a poor use of mutation time. The switch goes from the sale follow-up straight to case 8, so the value 7 is free for a reply that carries a proper stripe.

The third gap is the final check. It compares the growth of totalIssueCount, a sum over all customers, with one integer of issued cards. Suppose the program raised the count of 00001 from 0 to 1 but wrote a row 5 stripe naming 00002 with its stored count of 2. The sum goes from 2 to 3 and issued is 1, so the check passes, although one customer was charged for another's card. Compared by number, 00001 has 1 where 0 is expected and 00002 has 2 where 3 is expected, so the run stops.

I therefore replace the integer with a small struct, Stripes, that holds the issued cards by customer number and the stripe now on the card. checkFrame already has the number and the row when it accepts a C70 frame, so it can fill both. The text after the leading '1' of the parameters is the stripe, and I keep it as it was written. The per-customer comparison covers what the sum covered, because the only customers in the store are the three the initialiser inserts. The old total can go without losing a check.

For the window I use the saleWindow hook that RecordingDeviceHost already offers. The alternative is to hand the terminal a follow-up right after ApdComPort1TriggerAvail returns, but that is only the existing sequential order again. Running it from the hook puts Start and SaleFollowUp inside the terminal's call, which is the point of the exercise. The hook takes one byte of the input to decide what happens.

When the low bit of that byte is clear, the window does nothing and returns. This keeps the present behaviour reachable, with the follow-up left to its own operation. It also makes the end of the input harmless, because next() gives 0 once the data is used up. No visit is invented from bytes that do not exist.

When the bit is set, the window opens, the DSR line may change, and up to three rounds of both polls run. The terminal's contract says that Timer1 does nothing while another window of the program is in front. The recording host always answers that the main window is active, so this branch has been unreachable. A small subclass, SaleWindowHost, answers from a flag, and the window checks that a Timer1 tick sends no frame while the flag is set.

I leave Timer2 without a matching check. It waits for the card to be taken out, and its contract does not promise silence while a window is open. Ticking it after the DSR change is still useful, because it lets the card disappear in the middle of a sale. The follow-up then has to cope with a sale whose card is gone.

Closing has two orders. Normally the activation calls Start before the follow-up, but a window system may deliver it only afterwards, and the CardTerminal contract explicitly allows for that. One bit chooses between them, and another chooses whether the sale was stored or cancelled. A byte of 0x05 means a stored sale with early activation and no ticks. A byte of 0x0d is the same sale with late activation.

The stored sale should belong to the customer whose card was read. The initialiser inserts one InOut row per customer but discards the returned number, so I keep those numbers in a list parallel to customers, and saleOf pairs the two. The window also checks that the customer it is opened for is one of the three in the store. This holds because SellToCardCustomer is only for a card of a known customer.

The new read operation picks one of the three numbers from bits 4 and 5, or keeps what is on the card when those bits are both set. For the byte 0x17 followed by 0x03 and 0x00, the number is 00002, the stored count is 2 and the row is 5 plus 3. Unless an earlier operation has changed the count, the stripe is 000020208, sent as a P reply with ETX and a good block check. Today 0x17 has no case of its own and goes to the default branch, which probably yields a lone ACK or a generic reply.

I am not certain which bytes precede the stripe in a real read reply, and this target should not hard-code a guess. The input therefore chooses a lead-in of up to seven bytes, which leaves few positions for the fuzzer to try. The terminal sees nothing that raw bytes could not already deliver, so the existing invariants must hold here too. 000030 remains in the choice on purpose, because its six digits shift the counts behind them. Before any stripe is on the card, keeping the current one amounts to a reply without a stripe.

Replay is the cost. An old input containing an operation byte that ends in 7 now takes a different path, and a successful read consumes one more byte for the window. Each input still starts from the same counts and makes all its choices from its own bytes, so a new finding replays reliably. The corpus only steers the search, so I accept that some saved inputs change meaning.

Seed inputs worth keeping are a read of 00002 followed by a stored sale in each activation order, a cancelled sale, and a card withdrawn while the window ticks. Another is a newly written stripe read back by the next visit. The per-customer comparison at the end of every input covers them all, and the checks in checkFrame still judge each stripe as it goes out. The header comment should describe the visits and the sharper count, since it serves as the target's specification.

@@ -1,11 +1,14 @@
 // libFuzzer target: the TW2000/ZP2000 state machine on a real store, fed
-// bytes, reply frames, poll ticks, button presses, card changes and sale
-// follow-ups chosen by the input. Built by `make fuzz` only.
+// bytes, reply frames, customers' cards, poll ticks, button presses, card
+// changes, sale windows and sale follow-ups chosen by the input. Built by
+// `make fuzz` only.
 //
 // Checked: no crash; the receive buffer and the read accumulator stay within
 // their bounds; every stripe written names an existing five-character number
 // with the customer's stored issue count and a sale row; every print goes to
-// a row of the card; the issue counts grow exactly by the cards issued.
+// a row of the card; every customer's issue count grows exactly by the cards
+// issued to it; a sale window opens for an existing customer only, and Timer1
+// sends nothing while it is open.
 #include "customers/CustomerRecords.h"
 #include "devices/CardState.h"
 #include "devices/TerminalFrames.h"
@@ -16,6 +19,7 @@
 #include "support/MemoryDevices.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +37,29 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-int totalIssueCount()
-{
-    QSqlQuery q = Exec(Store(), "SELECT SUM(IssueCnt) FROM Gomast");
-    return q.next() ? q.value(0).toInt() : 0;
-}
-
-// Every frame the terminal is sent, checked as it goes out; counts the
-// stripes written for a newly issued card.
-void checkFrame(const QByteArray &frame, int &issued)
+QHash<QString, int> storedIssueCounts()
+{
+    QHash<QString, int> counts;
+    for (const QString &gono : Numbers)
+        counts.insert(gono, storedIssueCount(gono));
+    return counts;
+}
+
+struct Stripes {
+    QByteArray onCard;          // what the card holds; empty while blank
+    QHash<QString, int> issued; // newly issued cards by customer number
+};
+
+// The main window, not the active one while the sale window is open over it.
+class SaleWindowHost : public RecordingDeviceHost {
+public:
+    bool windowOpen = false;
+    bool IsActiveForm() const override { return !windowOpen; }
+};
+
+// Every frame the terminal is sent, checked as it goes out; keeps the stripe
+// written and counts those of newly issued cards.
+void checkFrame(const QByteArray &frame, Stripes &stripes)
 {
     if (frame.size() < 6 || frame[0] != ctl::STX)
         return;
@@ -56,7 +74,8 @@
         check(params.mid(6, issue.size()) == issue && params.size() == 8 + issue.size());
         const int row = params.mid(6 + issue.size()).toInt();
         check(row >= 5 && row <= 26);
-        issued += row == 5;
+        stripes.issued[gono] += row == 5;
+        stripes.onCard = params.mid(1);
     } else if (command == "C90") {
         check(params.left(2).toInt() <= 4);
     } else if (command == "C91") {
@@ -66,6 +85,16 @@
 }
 
 QList<qint64> customers;
+QList<qint64> sales; // one InOut row for each of the customers, in their order
+
+// The stored sale of one of the customers.
+SaleResult saleOf(qint64 customerNum)
+{
+    SaleResult sale;
+    sale.customerNum = customerNum;
+    sale.saleNum = sales.at(customers.indexOf(customerNum));
+    return sale;
+}
 
 } // namespace
 
@@ -81,8 +110,8 @@
     Exec(Store(), "PRAGMA synchronous = OFF");
     for (const QString &gono : Numbers) {
         customers << InsertRecord(Store(), "Gomast", NewCustomerValues(gono, "김하나", QDate(2026, 1, 1)));
-        InsertRecord(Store(), "InOut",
-                     {{"Gono", gono}, {"GDate", "2026-04-15"}, {"OutPay", 1000}, {"bPoint", 10}});
+        sales << InsertRecord(Store(), "InOut",
+                              {{"Gono", gono}, {"GDate", "2026-04-15"}, {"OutPay", 1000}, {"bPoint", 10}});
     }
     return 0;
 }
@@ -90,17 +119,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     MemoryLine line;
-    int issued = 0;
-    line.onWrite = [&](const QByteArray &frame) { checkFrame(frame, issued); };
-    RecordingDeviceHost host;
+    Stripes stripes;
+    line.onWrite = [&](const QByteArray &frame) { checkFrame(frame, stripes); };
+    SaleWindowHost host;
     CardState card;
     // Every input starts from the same counts, so it replays alike.
     Exec(Store(), "UPDATE Gomast SET IssueCnt = CASE Gono WHEN '00002' THEN 2 ELSE 0 END");
     Tw2000Terminal terminal(line, card, host, Store());
-    const int issuedBefore = totalIssueCount();
+    const QHash<QString, int> countsBefore = storedIssueCounts();
 
     size_t at = 0;
     const auto next = [&] { return at < size ? data[at++] : uint8_t(0); };
+
+    // The sale window, run inside the terminal's own call: the polls tick
+    // while it is open, and closing it brings the activation and the
+    // follow-up, in either order. Without the low bit it does nothing, and
+    // the follow-up is left to operation 6.
+    host.saleWindow = [&] {
+        check(customers.contains(*host.current));
+        const uint8_t how = next();
+        if (!(how & 0x01))
+            return;
+        host.windowOpen = true;
+        if (how & 0x02)
+            line.dsrOn = !line.dsrOn;
+        for (int ticks = how >> 4 & 3; ticks > 0; --ticks) {
+            const qsizetype sent = line.written.size();
+            terminal.Timer1Timer();
+            check(line.written.size() == sent);
+            terminal.Timer2Timer();
+        }
+        host.windowOpen = false;
+        std::optional<SaleResult> sale;
+        if (how & 0x04)
+            sale = saleOf(*host.current);
+        const bool lateActivation = how & 0x08;
+        if (!lateActivation)
+            terminal.Start(1);
+        terminal.SaleFollowUp(sale);
+        if (lateActivation)
+            terminal.Start(1);
+    };
+
     while (at < size) {
         const uint8_t op = next();
         switch (op & 0x0f) {
@@ -120,6 +180,23 @@
             terminal.SaleFollowUp(sale);
             break;
         }
+        case 7: { // a card read: a customer's stripe, or the one on the card
+            const int pick = op >> 4 & 3;
+            if (pick < Numbers.size()) {
+                const QString &gono = Numbers[pick];
+                stripes.onCard = gono.toLatin1() + TwoDigits(storedIssueCount(gono))
+                    + TwoDigits(5 + next() % 22);
+            }
+            // The input chooses what precedes the stripe in the reply.
+            QByteArray body(1, 'P');
+            for (int lead = next() % 8; lead > 0; --lead)
+                body += char(next());
+            body += stripes.onCard;
+            body += ctl::ETX;
+            line.inbox.append(ctl::STX + body + XorOf(body));
+            terminal.ApdComPort1TriggerAvail();
+            break;
+        }
         case 8: { // raw bytes
             const size_t n = std::min<size_t>(next() % 64, size - at);
             line.inbox.append(reinterpret_cast<const char *>(data + at), qsizetype(n));
@@ -145,6 +222,7 @@
         check(terminal.ReadAccumulator().size() <= Tw2000Terminal::AccumulatorCapacity);
         check(terminal.LinkState() == 1 || terminal.LinkState() == 2);
     }
-    check(totalIssueCount() - issuedBefore == issued);
+    for (const QString &gono : Numbers)
+        check(storedIssueCount(gono) == countsBefore.value(gono) + stripes.issued.value(gono));
     return 0;
 }
